Text boxes handed to the hint and found menus are used exactly as they come. If a box leaves its font, size or bold setting open, text written into it later does not match the rest of the game. Such boxes should take those open attributes from the game's shared text format when the menu is set up, while everything a box sets itself must stay.

setUpHintMenu passes its textFields straight to menu->setUpTextFields, and setUpFoundMenu does the same with its one textField. Neither function looks at the format of the boxes. MenuManager holds the one text format of the game and gives it out through getDefaultTextFormat, but a box only has that format if whoever built it remembered to apply it. A box without it draws its text with the defaults of TextField: size 12 and the built-in face.

I want to close this gap where the boxes enter the two menus, because both functions already belong to the class that owns the format. Simply calling setDefaultTextFormat with the game's format would be wrong, since it would overwrite a size or font that a box has chosen on purpose. TextFormat already has mergedWith, which lays the set attributes of one format over another. If I start from the game's format and merge the box's own defaultTextFormat over it, the box wins wherever it has set something, and the game's format supplies only the rest. One small helper, fillTextFormat, can serve both functions, so the rule is the same for the hint boxes and the found box.

Take the medium art resolution, where the game's size is 22 and bold is true. A box with no attributes set is stored today with all of them open, so its text comes out at size 12. With the change, its default format has size 22, bold true and the game's font name before the menu receives it. A box that sets only size 18 keeps 18 and gains the font name and bold. Since the merge works attribute by attribute, a box with its own font but no bold setting also becomes bold, which I accept as the meaning of an open attribute.

The order matters: I fill the format before the boxes are moved into the menu, so any text the menu writes from then on already uses it. Text that is already in a box keeps its format, because setDefaultTextFormat only concerns text set later. A null box is skipped, and the menu still receives it as it does today. If setUp has not run, the game's format is empty and the merge gives back the box's own attributes. If the game's font is missing, the font name stays open but size and bold are still filled in. The boxes are shared pointers, so a caller that keeps one will see the filled format on it.

The initializers of these two menus probably build their boxes with the shared format already, in which case the merge yields the same attributes and their text looks as before. Tests should pin down three cases for both menus: an empty box takes the game's size and bold, a box with its own size keeps it while gaining the open attributes, and a list with a null entry does not crash the hint menu setup. A further check should confirm that getDefaultTextFormat itself is unchanged afterwards, since mergedWith returns a copy.

@@ -94,6 +94,18 @@
 }
 
 namespace {
+// Completes the format of a menu's text box from the one text format of the game: an attribute the
+// box has set itself stays, one it left open is taken over. It counts for text set from now on;
+// text already in the box keeps its look.
+void fillTextFormat(const std::shared_ptr<platform::TextField>& textField) {
+    if (!textField) return;
+    // The box's own format is laid over the game's, so the box wins wherever both set something.
+    // Before setUp the game's format is empty, and the box keeps just what it has.
+    const platform::TextFormat filled =
+        MenuManager::getDefaultTextFormat().mergedWith(textField->defaultTextFormat());
+    textField->setDefaultTextFormat(filled);
+}
+
 // Stores the menu at its index, growing the list if setUp has not run.
 void storeMenu(int index, std::shared_ptr<menus::Menu> menu) {
     // A negative index is ignored. A larger one pads the list with null entries, which getMenu
@@ -108,6 +120,8 @@
 // The menu is always new, so the hint boxes and dead buttons of a previous game do not carry over.
 void MenuManager::setUpHintMenu(int index, menus::Menu::ButtonList buttons, menus::HintMenu::TextFieldList textFields) {
     auto menu = std::make_shared<menus::HintMenu>(index);
+    // Before the menu gets the boxes, so that whatever it writes into them has the full format.
+    for (const auto& textField : textFields) fillTextFormat(textField);
     menu->setUpTextFields(std::move(textFields));
     menu->setUpButtonsPlusPictures(std::move(buttons), std::nullopt, std::nullopt);
     storeMenu(index, std::move(menu));
@@ -117,6 +131,8 @@
 void MenuManager::setUpFoundMenu(int index, menus::Menu::ButtonList buttons,
                                  std::shared_ptr<platform::TextField> textField) {
     auto menu = std::make_shared<menus::FoundMenu>(index);
+    // As for the hint boxes: the format is complete before the menu gets the box.
+    fillTextFormat(textField);
     menu->setUpTextField(std::move(textField));
     menu->setUpButtonsPlusPictures(std::move(buttons), std::nullopt, std::nullopt);
     storeMenu(index, std::move(menu));
